When a scrplay test fails, its folder should stay for inspection, but a table case that passes later in the same run deletes the folders of earlier failed cases too. Nothing says where a surviving folder is, and the README list check leaves no files at all.

Keep each failed test's files, including what `--list` printed, in its own folder under one directory per run, and print the path. Also let a developer keep the folders of passing tests by setting `VIDPROBE_KEEP_FOLDERS` to a non-empty value. Otherwise passing tests should still clean up after themselves.

The table test already means to leave evidence behind. It builds a folder from the temporary directory, a parent named after the process id and the case's name, and it cleans up only when `HasFailure()` is false. The flaw is in what it cleans up: it calls `fs::remove_all(folder.parent_path())`, and the parent is shared by every case that runs in the same process. A passing case therefore deletes its own folder together with whatever earlier cases have left there.

Take process id 4242 with `/tmp` as the temporary directory, and let `NoScript` fail and `EmptyName` pass after it. `NoScript` leaves `/tmp/vidprobe-scrplay-4242/NoScript` with its `out.txt` and `err.txt`. `EmptyName` then finds no failure of its own and removes `/tmp/vidprobe-scrplay-4242` whole, so the files of `NoScript` are gone by the end of the run. They survive today only if no later case in that process passes. If a test runner starts one process per case, the problem does not show, but running the test binary directly is the natural way to look into a failure.

Two smaller gaps belong to the same need. When a folder does survive, no message gives its path, so the developer has to know the naming scheme and guess the process id. The README comparison also reads the tool through `popen` into a string and leaves no file, although that output is exactly what one wants at hand when the README has fallen behind the table.

The narrowest repair would be to replace `folder.parent_path()` with `folder` in the table test. That saves the evidence, but it leaves an empty parent directory behind after every clean run, and it still does not say where the files are. Adding the message and the way to keep passing folders would then mean repeating the same few lines at the end of three tests. I prefer to give the folder's whole life to one fixture, `ScrplayFolder`, with `make_folder` to create it and `TearDown` to decide its fate.

I considered a local object whose destructor does the cleanup, and it has a trap. If a test body throws, the destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` would still be false and the evidence would be deleted. This is a real case here, because the routine script is built with a lookup that throws for an argument kind without a sample. `TearDown` runs after GoogleTest has caught the exception and recorded it, so the folder is kept, as it is today when the closing lines of the test are never reached. An early return from an `ASSERT_` macro is covered in the same way.

In `TearDown`, a test without failures removes its own folder and then tries `fs::remove` on the parent with a `std::error_code`. `fs::remove` does not delete a directory that still has entries, so the parent goes away exactly when no other test's folder is in it. The error code is deliberately ignored, since a parent that is not empty is an expected state and not a fault. In the example above, `EmptyName` now removes only `/tmp/vidprobe-scrplay-4242/EmptyName`, the attempt on the parent fails quietly, and `NoScript` keeps its files. When every test passes, the last one to finish finds the parent empty and removes it.

The option to keep everything is an environment variable, `VIDPROBE_KEEP_FOLDERS`. GoogleTest owns the command line of a test binary and this file has no `main` of its own to parse a flag, whereas a variable also passes through a test runner unchanged. An unset variable and an empty one both mean the normal cleanup, so `VIDPROBE_KEEP_FOLDERS= ` in front of a command switches the option off for one run. With the value `1`, a passing `EmptyName` prints its path and leaves its files where they are.

The fixtures need some care with GoogleTest's rules. `ScrplayTool` needs both the folder and the parameter, so it derives from `ScrplayFolder` and from `::testing::WithParamInterface<ScrplayCase>`, which together provide what `TestWithParam` did. The two `ScrplayList` tests must both become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so existing filters still match.

The routine test moves from a directory of its own, `vidprobe-scrplay-all-` plus the process id, to `EveryRoutine` under the common parent. The table cases use their own names there. Those names describe bad input, such as `NoScript` or `DumpCon`, and none of them is `EveryRoutine` or `ReadmeList`, so the folders do not collide. `make_folder` still clears its target first, which deals with leftovers when a process id comes round again.

For the README comparison I run the tool through `std::system` with its output sent to files, the way the other tests do, instead of copying a pipe by hand. Standard output is a file instead of a pipe, and neither is a terminal, so the tool should print the same bytes. The exit status is still required to be 0, now with `err.txt` as the failure text, and the comparison with the README block is still exact. Its message names the `out.txt` that holds the text the block should have.

The folder for that comparison is made only after the README's fences have been found. If the README has no such block, the test stops before any tool has run, and there is nothing worth keeping. `TearDown` therefore returns at once when `folder_` is empty, which prevents it from printing a path that does not exist.

The existing assertions are the right ones to pin down and all of them stay, except the check that `popen` gave a stream, which goes with the pipe, so the tests should pass exactly when they do now. The cleanup itself is best checked by hand: make one early case expect a wrong status, run the binary directly, and confirm that its folder alone remains and that its path is printed. A second run with the variable set should leave a folder for each test that made one. I would not add a deliberately failing test for this, because it would complicate the suite more than the few lines in `TearDown` deserve.

@@ -3,9 +3,12 @@
 
 #include "player/routines.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,16 +24,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class ScrplayTool : public ::testing::TestWithParam<ScrplayCase> {};
+// A test with a folder of its own. The folder goes when the test has passed. It stays, and its
+// path is printed, when the test has failed or when VIDPROBE_KEEP_FOLDERS is set in the
+// environment to a non-empty value.
+class ScrplayFolder : public ::testing::Test {
+protected:
+    // The process id keeps runs side by side apart, and the name keeps the tests of one run apart.
+    fs::path make_folder(const std::string& name)
+    {
+        folder_ = fs::temp_directory_path() / ("vidprobe-scrplay-" + std::to_string(getpid())) / name;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
+    // Runs after a test body that threw as well, with that failure already recorded.
+    void TearDown() override
+    {
+        if (folder_.empty())
+            return;
+        const char* keep = std::getenv("VIDPROBE_KEEP_FOLDERS");
+        if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "The test's files are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+        // The run's folder goes with the last test's. While it holds the files of another test
+        // this fails, as it should.
+        std::error_code not_empty;
+        fs::remove(folder_.parent_path(), not_empty);
+    }
+
+private:
+    fs::path folder_; // empty until make_folder
+};
+
+class ScrplayTool : public ScrplayFolder, public ::testing::WithParamInterface<ScrplayCase> {};
+class ScrplayList : public ScrplayFolder {};
 
 TEST_P(ScrplayTool, GivesTheStatusAndOneLineOnStderr)
 {
     const ScrplayCase& c = GetParam();
-    // The process id keeps runs side by side apart, and the case's name gives it a folder of its
-    // own.
-    fs::path folder = fs::temp_directory_path() / ("vidprobe-scrplay-" + std::to_string(getpid())) / c.name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = make_folder(c.name);
     testing_support::set_up_folder(c, folder);
 
     std::string command = "cd '" + folder.string() + "' && '" SCRPLAY_TOOL "' --color=never";
@@ -48,8 +83,6 @@
     if (!c.kept.empty()) {
         EXPECT_EQ(file_text(folder / c.kept), testing_support::entry_text(c, c.kept)) << c.kept << " changed";
     }
-    if (!HasFailure())
-        fs::remove_all(folder.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ScrplayTool, ::testing::ValuesIn(testing_support::scrplay_cases()),
@@ -57,11 +90,9 @@
 
 // A script that calls every routine of the table once, each argument of
 // its kind, plays to its end; the routines that give a value write it.
-TEST(ScrplayList, EveryRoutinePlaysWithArgumentsOfItsKinds)
+TEST_F(ScrplayList, EveryRoutinePlaysWithArgumentsOfItsKinds)
 {
-    fs::path folder = fs::temp_directory_path() / ("vidprobe-scrplay-all-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = make_folder("EveryRoutine");
     const std::map<ArgKind, std::string> sample = {
         {ARG_NUMBER, "1"}, {ARG_TEXT, "\"ab\""}, {ARG_REGION, "buf0"}, {ARG_WORD, "all"}};
     std::string script;
@@ -88,13 +119,11 @@
     std::string out = "\n" + file_text(folder / "out.txt");
     for (const char* name : {"vid_get_palette", "scr_shadow_buffer", "scr_set_attr_probe", "scr_cell_class"})
         EXPECT_NE(out.find(std::string("\n") + name + " -> "), std::string::npos) << name;
-    if (!HasFailure())
-        fs::remove_all(folder);
 }
 
 // The README's reference of the script language is what scrplay --list
 // prints from the player's table, so the two cannot drift apart.
-TEST(ScrplayList, IsTheReadmesScriptLanguage)
+TEST_F(ScrplayList, IsTheReadmesScriptLanguage)
 {
     std::string readme = file_text(fs::path(VIDPROBE_SOURCE_DIR) / "README.md");
     const std::string opening = "```scrplay-list\n";
@@ -106,14 +135,14 @@
     size_t end = readme.find("```", start);
     ASSERT_NE(end, std::string::npos);
 
-    std::FILE* list = popen("'" SCRPLAY_TOOL "' --list", "r");
-    ASSERT_NE(list, nullptr);
-    std::string printed;
-    char chunk[512];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, list)) > 0;)
-        printed.append(chunk, n);
-    EXPECT_EQ(pclose(list), 0);
-    EXPECT_EQ(readme.substr(start, end - start), printed);
+    // The list goes to a file, so that a README that has fallen behind can be mended from it.
+    fs::path folder = make_folder("ReadmeList");
+    std::string command = "cd '" + folder.string() + "' && '" SCRPLAY_TOOL "' --list >out.txt 2>err.txt";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(folder / "err.txt");
+    EXPECT_EQ(readme.substr(start, end - start), file_text(folder / "out.txt"))
+        << "README.md's block should hold the text of " << (folder / "out.txt").string();
 }
 
 } // namespace
